Instance lines in the SARS-CoV-2 file are only read correctly when exactly one space separates the fields. A second space shifts the numbers after it, so a protein, lipid or RNA piece lands in the wrong place with no message. A line separated by tabs is dropped silently, and a scale line with an extra space is refused. Please make the protein, lipid and RNA passes accept any run of spaces or tabs between fields and around the line, under one shared set of rules. Stray separators must not count towards the fields an instance needs. Files with single spaces must load as today.

The instance file is taken apart in two places, loadProteinInstances and loadPieces, and both do it with lines[index].split(' '). That call cuts at each single space and keeps empty pieces. Two neighbouring spaces therefore produce an empty field between them, and a tab is not a separator at all. From there on, both functions trust field positions: field 0 is the name, fields 1 to 3 are the position and fields 4 to 7 are the rotation. Nothing between the split and the use of those indexes checks that the fields are really the ones they are taken for.

The worst consequence is the silent one. An empty field goes through DataSetFiles::toFloat, which is declared to read anything that is not a finite number as 0. The field count also goes up rather than down, so the test against pieceFields passes. The line is accepted and the molecule is placed from the wrong numbers.

Take the line "spike  10 20 30 1 0 0 0", with two spaces after the name, in a file where spike is a known ingredient and no scale has been read. Today the split gives nine fields, the second of them empty. The position becomes (0, 10, 20) instead of (10, 20, 30), and the rotation is built from 30, 1, 0 and 0 instead of 1, 0, 0 and 0. With the separators treated as a run, the same line gives eight fields, the position (10, 20, 30) and the rotation that was written.

Tabs fail differently. A line with tabs throughout is a single field that holds the entire text. In the protein pass it has fewer than minProteinFields fields, so it is ignored as a short line. In loadPieces its lower-cased text is not in the name set, so it is ignored there too. Neither path logs anything, so a file written with tabs would load with no instances and no explanation.

The scale line matters most, because one such line affects every instance after it. "#scale:  0.0005" with two spaces has an empty field 1, which reads as 0. The line is then skipped with the message that a scale other than 0 is needed, although the file does give one. factor stays at 1 and positionScale keeps its earlier value. Read properly, the line sets positionScale to 0.0005 and brings factor to about 2000. Trailing spaces can also push a scale line up to minProteinFields fields, and then it is no longer recognised as a scale line at all.

For the splitting itself I use QString::simplified before the existing split(' '). It trims both ends and reduces each inner run of whitespace to one space, so the split that follows cannot yield an empty field in the middle of a line. I prefer this to a split flag that drops empty parts, for two reasons. The flag lives in different places in different Qt versions, and it gives an empty list for a blank line. After simplified, a blank line still splits into one empty field, so reading the first field stays safe without a separate guard.

I could put that call in both loops and stop there, but the two loops already repeat much more than the split. Each one reports a missing file, reads the lines, checks the field count, converts seven numbers into a values array and counts unknown names for a report at the end. The rules for what an instance line looks like belong in one place, otherwise the next correction has to be made twice and can drift. So I want a small file-local class, InstanceFile, that owns the lines, the current index, the fields and the unknown names, and both passes walk it with next().

The passes do differ in what they do with a line, and that part stays with them. The protein pass handles scale lines and leaves lipid and RNA names alone, while loadPieces takes only the names of its own kind. I considered a single loop that takes a callback for each kind of line, but the order of the checks would then be hidden inside the shared code. That order decides whether a line is ignored, reported or counted, so I keep it readable in each function. Merging the passes into one read is also a separate question, because loadLipids and loadRNA are public and are called on their own.

The rotation needs care. The protein pass stores field 7 negated, fields 4 and 5, then field 6 negated, while loadPieces hands fields 4 to 7 to QQuaternion in their written order. The shared InstancePlacement therefore keeps the four numbers in file order in a plain array, and each pass arranges them as it does now. Storing a QQuaternion there would suggest that both passes agree on a convention, which they do not.

The position is likewise kept as written, because the scaling differs. Proteins are multiplied by factor, which accumulates over all the scale lines read so far, and pieces are divided by positionScale. I leave both calculations as they are. They are a question of their own, and changing them would move molecules in files that load correctly today.

One result does change for a line that is short today and gets away with it. "spike 1 2 3 1 0 0 " with a trailing space splits into eight fields, the last of them empty, so the missing rotation number becomes 0 and the instance is accepted. Afterwards the line has seven fields and is skipped with the existing message that a protein instance needs 8 fields. I think that is right, since a separator is not a number, and the same rule then holds for lipid and RNA pieces.

Other outcomes should stay put. For a line with single spaces and nothing around it, simplified returns the same text, so the fields are identical. Field text that is present but not a number still goes through toFloat and reads as 0. The wording of the skipped-line messages is kept, with the subject passed in by each pass. The minimum of six fields below which the protein pass ignores a line silently stays as well, although it now counts only real fields.

The class must not need anything from the header, so it goes into the anonymous namespace after the two logging helpers it calls. The public functions keep their signatures, and the scene loader and the fuzz harness that call them need no change. Reading the numbers before the type lookup makes no difference to the result, because an unknown name is still only counted and the placement is then discarded.

Tests should load the same small data set twice, once with single spaces and once with double spaces, tabs and leading or trailing blanks, and expect equal proteinInstancePositions, proteinInstanceRotations, lipidInstancePositions and lipidInstanceInfos. One case should pin getPositionScale for a scale line with two spaces. Another should use an instance with seven numbers' worth of separators but only six numbers, and expect that no instance is added. A blank line and a line of only spaces belong in the same file, to confirm that they are passed over.

@@ -6,6 +6,8 @@
  * The order in loadCovid matters: the name sets are filled before the protein pass so it skips
  * lipid and RNA lines, and that pass sets positionScale, which the lipid and RNA passes divide by.
  * Names that map to no type are counted per name and reported once after each pass.
+ * Every pass walks the instance file through InstanceFile, which holds the rules for its lines:
+ * fields are separated by any run of spaces or tabs.
  */
 #include "plugins/loaders/CovidLoader.h"
 
@@ -47,6 +49,79 @@
                                                                  : QString("%1 lines name").arg(name.value()),
                                          name.key());
 }
+
+// Where an instance line puts its molecule, as the file writes it: no scale is applied, and the
+// rotation holds fields 4 to 7 in file order, since proteins and pieces arrange them differently.
+struct InstancePlacement
+{
+    QVector3D position;
+    float rotation[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One pass over the lines of an instance file. It stands before the first line until next() is
+// called, and keeps the names that have no type until the pass reports them.
+class InstanceFile
+{
+public:
+    explicit InstanceFile(const QString& path)
+        : path(path)
+    {
+        DataSetFiles::reportMissingFile(path);
+        // An unreadable file leaves lines empty, so next() finds no line.
+        DataSetFiles::readLines(path, lines);
+    }
+
+    // Moves to the next line and splits it; false after the last line.
+    bool next()
+    {
+        if (index + 1 >= lines.size())
+            return false;
+        ++index;
+        // simplified() trims the line and turns each run of whitespace into one space, so no field
+        // is empty. Only a blank line gives an empty field, its first, so name() is always safe.
+        fields = lines[index].simplified().split(' ');
+        return true;
+    }
+
+    int fieldCount() const { return int(fields.size()); }
+    QString name() const { return fields[0]; }
+    bool isScale() const { return fieldCount() < minProteinFields && fields[0] == scaleKey; }
+
+    // False, with the line reported, when the scale is missing or cannot divide a position.
+    bool readScale(float& scale) const
+    {
+        scale = fieldCount() > 1 ? number(1) : 0.0f;
+        if (scale != 0.0f)
+            return true;
+        logSkippedLine(path, index, "a scale line needs a scale other than 0");
+        return false;
+    }
+
+    // False, with the line reported, when fields are missing; what names the kind of line.
+    bool readPlacement(const QString& what, InstancePlacement& placement) const
+    {
+        if (fieldCount() < pieceFields) {
+            logSkippedLine(path, index, QString("%1 needs %2 fields").arg(what).arg(pieceFields));
+            return false;
+        }
+        placement.position = QVector3D(number(1), number(2), number(3));
+        for (int part = 0; part < 4; ++part)
+            placement.rotation[part] = number(4 + part);
+        return true;
+    }
+
+    void countUnknownName() { ++unknownNames[name()]; }
+    void reportUnknownNames() const { logUnknownNames(path, unknownNames); }
+
+private:
+    float number(int field) const { return DataSetFiles::toFloat(fields[field]); }
+
+    QString path;
+    QStringList lines;
+    QStringList fields;
+    int index = -1;
+    QMap<QString, int> unknownNames;
+};
 
 } // namespace
 
@@ -186,55 +261,41 @@
 
 void CovidLoader::loadProteinInstances(QString path)
 {
-    const QString fullPath = DataSetFiles::workingDirectory() + path;
-    DataSetFiles::reportMissingFile(fullPath);
-    QStringList lines;
-    // An unreadable file leaves lines empty and the loop adds nothing.
-    DataSetFiles::readLines(fullPath, lines);
+    InstanceFile file(DataSetFiles::workingDirectory() + path);
     // factor is divided by every scale line, so lines of 2 and 5 give a factor of 0.1, while
     // positionScale keeps only the last scale.
     float factor = 1.0f;
-    QMap<QString, int> unknownNames;
-    for (int index = 0; index < lines.size(); ++index) {
-        const QStringList fields = lines[index].split(' ');
-        // A blank line splits into one empty field, so fields[0] always exists.
-        if (fields.size() < minProteinFields && fields[0] == scaleKey) {
-            const float scale = fields.size() > 1 ? DataSetFiles::toFloat(fields[1]) : 0.0f;
-            if (scale == 0.0f) {
-                logSkippedLine(fullPath, index, "a scale line needs a scale other than 0");
+    while (file.next()) {
+        if (file.isScale()) {
+            float scale = 0.0f;
+            if (!file.readScale(scale))
                 continue;
-            }
             positionScale = scale;
             factor /= scale;
             continue;
         }
-        const QString lowerName = fields[0].toLower();
+        const QString lowerName = file.name().toLower();
         // Short lines, lipid lines and RNA lines are left to the other passes or ignored.
-        if (fields.size() < minProteinFields || lipidNames.contains(lowerName) || rnaNames.contains(lowerName))
-            continue;
-        if (fields.size() < pieceFields) {
-            logSkippedLine(fullPath, index, QString("a protein instance needs %1 fields").arg(pieceFields));
-            continue;
-        }
-        const int type = typeOfName(fields[0]);
+        if (file.fieldCount() < minProteinFields || lipidNames.contains(lowerName) || rnaNames.contains(lowerName))
+            continue;
+        InstancePlacement placement;
+        if (!file.readPlacement("a protein instance", placement))
+            continue;
+        const int type = typeOfName(file.name());
         if (type < 0) {
             // Unknown names are counted here and reported together after the loop.
-            ++unknownNames[fields[0]];
-            continue;
-        }
-        // values[0] stays unused so indexes match field positions: 1 to 3 the position, 4 to 7 the
-        // rotation.
-        float values[pieceFields];
-        for (int field = 1; field < pieceFields; ++field)
-            values[field] = DataSetFiles::toFloat(fields[field]);
+            file.countUnknownName();
+            continue;
+        }
         // Positions are multiplied by the inverse of every scale read so far; w is 0.
-        proteinInstancePositions.emplace_back(QVector3D(values[1], values[2], values[3]) * factor, 0.0f);
+        proteinInstancePositions.emplace_back(placement.position * factor, 0.0f);
         // The rotation stores field 7 negated, fields 4 and 5, then field 6 negated.
-        proteinInstanceRotations.emplace_back(-values[7], values[4], values[5], -values[6]);
+        proteinInstanceRotations.emplace_back(-placement.rotation[3], placement.rotation[0], placement.rotation[1],
+                                              -placement.rotation[2]);
         // The type travels as a float in x of the info vector.
         proteinInstanceInfos.emplace_back(float(type), 0.0f, 0.0f, 0.0f);
     }
-    logUnknownNames(fullPath, unknownNames);
+    file.reportUnknownNames();
     computeBoundingBox();
 }
 
@@ -252,33 +313,24 @@
 // lipid atoms the loader already holds.
 void CovidLoader::loadPieces(const QString& path, PieceKind kind)
 {
-    const QString fullPath = DataSetFiles::workingDirectory() + path;
-    DataSetFiles::reportMissingFile(fullPath);
-    QStringList lines;
-    DataSetFiles::readLines(fullPath, lines);
+    InstanceFile file(DataSetFiles::workingDirectory() + path);
     // Only lines whose lower-cased first field is in this kind's set are taken.
     const QSet<QString>& names = kind == PieceKind::Lipid ? lipidNames : rnaNames;
     // Piece atom starts continue after the lipid atoms already held, so RNA pieces loaded after
     // lipids follow them in the same buffer.
     int atomStart = int(lipidAtomPositions.size());
-    QMap<QString, int> unknownNames;
-    for (int index = 0; index < lines.size(); ++index) {
-        const QStringList fields = lines[index].split(' ');
-        if (!names.contains(fields[0].toLower()))
-            continue;
-        if (fields.size() < pieceFields) {
-            logSkippedLine(fullPath, index, QString("a lipid or RNA piece needs %1 fields").arg(pieceFields));
-            continue;
-        }
-        const int type = typeOfName(fields[0]);
+    while (file.next()) {
+        if (!names.contains(file.name().toLower()))
+            continue;
+        InstancePlacement placement;
+        if (!file.readPlacement("a lipid or RNA piece", placement))
+            continue;
+        const int type = typeOfName(file.name());
         // The bound check comes before the type's atom start and count are indexed.
         if (type < 0 || size_t(type) >= proteinAtomCount.size()) {
-            ++unknownNames[fields[0]];
-            continue;
-        }
-        float values[pieceFields];
-        for (int field = 1; field < pieceFields; ++field)
-            values[field] = DataSetFiles::toFloat(fields[field]);
+            file.countUnknownName();
+            continue;
+        }
         // Copies the type's atoms out of the shared protein buffer; the copy is centred on its box
         // and rotated, the source is left alone.
         const auto first = proteinAtomPositions.begin() + proteinAtomStart[size_t(type)];
@@ -288,17 +340,18 @@
         AtomUtils::offsetAtoms(atoms, centre);
         // QQuaternion takes the scalar first, so field 4 is the scalar and fields 5 to 7 the
         // vector part.
-        const QQuaternion rotation(values[4], values[5], values[6], values[7]);
+        const QQuaternion rotation(placement.rotation[0], placement.rotation[1], placement.rotation[2],
+                                   placement.rotation[3]);
         for (QVector4D& atom : atoms)
             atom = QVector4D(rotation.rotatedVector(atom.toVector3D()), 0.0f);
         // Piece kind 0 is a lipid, 1 a lipid whose name ends in '2', 2 an RNA piece;
         // "fluid_cut_single2" gives 1.
         float pieceKind = 2.0f;
         if (kind == PieceKind::Lipid)
-            pieceKind = fields[0].endsWith('2') ? 1.0f : 0.0f;
+            pieceKind = file.name().endsWith('2') ? 1.0f : 0.0f;
         // Positions are divided by the current positionScale; w holds the diagonal of the piece's
         // box, so a 3 by 4 by 0 box gives 5.
-        lipidInstancePositions.emplace_back(QVector3D(values[1], values[2], values[3]) / positionScale, size.length());
+        lipidInstancePositions.emplace_back(placement.position / positionScale, size.length());
         // Info holds the kind, the first atom and the atom count, all as floats.
         lipidInstanceInfos.emplace_back(pieceKind, float(atomStart), float(atoms.size()), 0.0f);
         lipidInstanceHighlights.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
@@ -306,5 +359,5 @@
         atomStart += int(atoms.size());
         appendVector(lipidAtomPositions, atoms);
     }
-    logUnknownNames(fullPath, unknownNames);
-}
+    file.reportUnknownNames();
+}
